When several tables are exported into one directory and a file name clashes with an earlier one, the name that gets "~2", "~3" and so on does not follow the rules of an ordinary export name. Making room for the number can cut through a %XX escape, or eat hash digits of a shortened name while readable characters remain. A suffix too long for the limit is cut in the plain name but not in the numbered one, which can then exceed the limit. Numbered names should keep escapes whole, give up readable characters before hash digits, and respect the length limit. Other names must stay as they are.

export_file_name and distinct_file_names both have to fit a name into kMaxNamed bytes, but they do it in different ways. The first knows where each escaped unit ends, because it records `fitting` while it writes the units. The second receives only a finished string, takes the suffix off its end and shortens what is left. By then the structure of the name is lost, and the faults I want to fix all follow from that.

The first fault concerns escapes. The loop in distinct_file_names drops one UTF-8 character at a time from `stem` until the mark fits. A %XX escape is three ASCII characters, so to that loop it is three separate characters, and the cut can land inside it. The comment on kShortenedMark relies on '%' always being followed by hex, and a numbered name can break that rule.

A concrete input shows how bad this gets. I take a raw name of 238 letters "a" followed by "/", given twice with the suffix ".jsonl". The escaped form is 241 bytes, and with the 6 bytes of suffix it is exactly 247, which is kMaxNamed, so the first file is not shortened. For the second file the mark "~2" leaves 239 bytes for the stem. The present loop drops "F" and then "2", which leaves a bare "%" at the end, and the result ends in "%~2.jsonl". That contains "%~", the very sequence that is meant to identify a shortened name.

With a cut that respects escapes, the same second file becomes the 238 letters followed by "~2.jsonl". It is 246 bytes long, one less than the limit, because the escape goes as a whole. It no longer looks like a shortened name, and any '%' left in the escaped part still has its two digits.

The second fault concerns shortened names. Take 300 letters "x" twice, again with ".jsonl". The first file keeps 207 letters, then "%~", 32 digits and the suffix, 247 bytes in total. For the second one the loop cuts from the end of the stem, and the end is the hash, so two digits disappear while all 207 letters stay. That is the wrong way round: the digits identify the table, and the letters are only there for a reader. I want 205 letters, the complete tag, and then "~2.jsonl", which is also 247 bytes.

The third fault is the suffix. export_file_name cuts it to what leaves room for the mark and the digits, which is 213 bytes, but distinct_file_names goes on using the original. With a suffix of 300 bytes and the name "a" twice, the first file is 214 bytes. For the second, `name.size() - suffix.size()` wraps around, so `substr` returns the whole name, suffix included. The loop then empties the stem and still appends all 300 bytes, giving 302 bytes. With the suffix cut once at the top of distinct_file_names, the second file is "a", "~2" and 213 bytes of suffix, 216 in total.

I could patch the loop on its own by searching the stem for "%~" and stepping back over escapes. That would leave two places that decide how a name is shortened, and the second would have to parse what the first has just written. I prefer to keep the parts apart until the end: a Stem holds the escaped characters and the tag separately, make_stem builds it, and assemble joins it with a mark and the suffix. export_file_name is then the case with an empty mark, and distinct_file_names calls assemble again with the next number.

Once escaping no longer tracks a limit, the cut needs a function of its own. whole_characters starts at the permitted length and steps back over UTF-8 continuation bytes. It then checks whether '%' stands one or two bytes before the cut, and if so moves the cut to that '%'. This is sufficient because escape_name writes a raw '%' as an escape too, so a '%' in its output always starts a group of three bytes. The output is also well-formed UTF-8, since malformed bytes are escaped, so looking at continuation bytes is safe.

Plain export names must not change, because people may already have files under them. The old `fitting` is the largest unit boundary that is at most max_prefix, and whole_characters returns that same boundary for the same limit. The condition for shortening, the hash input and the digit order are unchanged as well. The names "." and ".." still go through their own branch. Their escaped forms are at most 6 bytes, and a suffix is at most 213, so they are never shortened.

There is one tight case in assemble. With a suffix of the full 213 bytes, 34 bytes remain, which is exactly the tag, so a number has no room unless something yields. I let the tag take the smaller of its own size and the room, so digits are dropped only after the readable part is gone. A mark is at most 21 bytes, because a 64-bit number has at most 20 digits. The room is therefore at least 13 bytes and the unsigned subtraction cannot wrap.

The numbering itself should behave as before. Each name is still folded and inserted into `folded`, starting with the unnumbered form and then from 2 upwards, so the same names in the same order give the same files. The numbered name is now built from the complete Stem for every number, where the old loop kept trimming one string. The length comes out the same, because the longest fitting prefix does not depend on earlier attempts. I also keep building the mark with `append`, as the present code does.

Callers need no change, since both signatures stay the same. The Python export passes its own suffix, a Unicode fold and the taken names, and the fuzz target uses ".parquet". What they can notice is a different numbered name in the three situations above. Whether the Python side already limits the suffix length still has to be checked, but the result should be correct here either way. A numbered name that was never cut, such as a short one ending in "~2.jsonl", comes out as it does today.

Tests should pin the three examples exactly: the escape at the boundary, the two over-long names with the second keeping all 32 digits, and the 300-byte suffix staying within 247 bytes. I would add a multi-byte character at the cut, to show that it is still dropped whole, and the 213-byte suffix with an over-long name given twice, where the second file must be exactly 247 bytes. A comparison of export_file_name around the shortening limit would guard the names that must not move.

@@ -1,5 +1,6 @@
 #include "file_name.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_set>
 
@@ -22,26 +23,28 @@
 constexpr std::size_t kHashDigits = 32;            // 128 bits of the SHA-256 of the raw name
 // The longest name with its suffix: room is kept for kPartialSuffix.
 constexpr std::size_t kMaxNamed = kMaxFileNameBytes - kPartialSuffix.size();
+constexpr std::size_t kTagBytes = kShortenedMark.size() + kHashDigits;
+// A suffix so long that no name fits beside it is cut to what leaves room for the shortened form.
+constexpr std::size_t kMaxSuffix = kMaxNamed - kTagBytes;
 
 bool is_special_ascii(std::uint8_t b) { return b < 0x20 || b == 0x7F || b == '/' || b == '\\' || b == '%'; }
 
-}  // namespace
+// What stands before the suffix of a file name.
+struct Stem {
+  std::string escaped;  // whole escaped characters of the name
+  std::string tag;      // kShortenedMark and the hash digits; empty when the name is not shortened
+};
 
-std::string export_file_name(std::string_view name_bytes, std::string_view suffix) {
-  // A suffix so long that no name fits beside it is cut to what leaves room for the shortened form.
-  suffix = suffix.substr(0, kMaxNamed - kShortenedMark.size() - kHashDigits);
-  const std::size_t max_prefix = kMaxNamed - suffix.size() - kShortenedMark.size() - kHashDigits;
+std::string escape_name(std::string_view name_bytes) {
   std::string out;
-  out.reserve(name_bytes.size() + suffix.size());
+  out.reserve(name_bytes.size());
   if (name_bytes == "." || name_bytes == "..") {
     for (std::size_t k = 0; k < name_bytes.size(); ++k) append_percent(out, '.');
   } else {
     const auto* s = reinterpret_cast<const std::uint8_t*>(name_bytes.data());
     const std::size_t n = name_bytes.size();
     std::size_t i = 0;
-    std::size_t fitting = 0;  // length of the longest run of whole escaped units that fits a shortened name
     while (i < n) {
-      if (out.size() <= max_prefix) fitting = out.size();
       const std::uint8_t b = s[i];
       if (b < 0x80) {
         if (is_special_ascii(b)) {
@@ -63,44 +66,67 @@
         i += len;
       }
     }
-    if (out.size() <= max_prefix) fitting = out.size();
-    if (out.size() + suffix.size() > kMaxNamed) {
-      out.resize(fitting);
-      out.append(kShortenedMark);
-      const auto digest = sha256(name_bytes);
-      for (std::size_t k = 0; k < kHashDigits / 2; ++k) {
-        out.push_back(kLowerHex[digest[k] >> 4]);
-        out.push_back(kLowerHex[digest[k] & 0xF]);
-      }
-    }
   }
-  out.append(suffix);
   return out;
+}
+
+// Length of the longest prefix of `escaped` that takes at most `max_bytes` and splits neither a UTF-8 sequence
+// nor a %XX.
+std::size_t whole_characters(std::string_view escaped, std::size_t max_bytes) {
+  if (escaped.size() <= max_bytes) return escaped.size();
+  std::size_t cut = max_bytes;
+  while (cut > 0 && (static_cast<std::uint8_t>(escaped[cut]) & 0xC0) == 0x80) --cut;
+  if (cut >= 1 && escaped[cut - 1] == '%') return cut - 1;
+  if (cut >= 2 && escaped[cut - 2] == '%') return cut - 2;
+  return cut;
+}
+
+// `suffix` takes at most kMaxSuffix bytes, here and in assemble.
+Stem make_stem(std::string_view name_bytes, std::string_view suffix) {
+  Stem stem{escape_name(name_bytes), {}};
+  if (stem.escaped.size() + suffix.size() <= kMaxNamed) return stem;
+  stem.escaped.resize(whole_characters(stem.escaped, kMaxSuffix - suffix.size()));
+  stem.tag.append(kShortenedMark);
+  const auto digest = sha256(name_bytes);
+  for (std::size_t k = 0; k < kHashDigits / 2; ++k) {
+    stem.tag.push_back(kLowerHex[digest[k] >> 4]);
+    stem.tag.push_back(kLowerHex[digest[k] & 0xF]);
+  }
+  return stem;
+}
+
+// The stem, `mark` ("" or "~2", "~3", ...) and the suffix. Escaped characters make room for the mark; digits of
+// the tag are dropped only when no escaped character is left.
+std::string assemble(const Stem& stem, std::string_view mark, std::string_view suffix) {
+  const std::size_t room = kMaxNamed - suffix.size() - mark.size();
+  const std::size_t tag_bytes = std::min(stem.tag.size(), room);
+  std::string out(stem.escaped, 0, whole_characters(stem.escaped, room - tag_bytes));
+  out.append(stem.tag, 0, tag_bytes).append(mark).append(suffix);
+  return out;
+}
+
+}  // namespace
+
+std::string export_file_name(std::string_view name_bytes, std::string_view suffix) {
+  suffix = suffix.substr(0, kMaxSuffix);
+  return assemble(make_stem(name_bytes, suffix), {}, suffix);
 }
 
 std::vector<std::string> distinct_file_names(const std::vector<std::string>& names_bytes, std::string_view suffix,
                                              const std::function<std::string(const std::string&)>& fold,
                                              std::vector<std::string> taken) {
+  suffix = suffix.substr(0, kMaxSuffix);
   std::unordered_set<std::string> folded;
   for (const std::string& name : taken) folded.insert(fold(name));
   std::vector<std::string> out;
   out.reserve(names_bytes.size());
   for (const std::string& raw : names_bytes) {
-    std::string name = export_file_name(raw, suffix);
-    if (!folded.insert(fold(name)).second) {
-      std::string stem = name.substr(0, name.size() - suffix.size());
-      for (std::uint64_t number = 2;; ++number) {
-        std::string mark(1, '~');
-        mark.append(std::to_string(number));
-        // Whole UTF-8 characters are dropped from the end until the mark fits.
-        while (!stem.empty() && stem.size() + mark.size() + suffix.size() > kMaxNamed) {
-          std::size_t cut = stem.size() - 1;
-          while (cut > 0 && (static_cast<std::uint8_t>(stem[cut]) & 0xC0) == 0x80) --cut;
-          stem.resize(cut);
-        }
-        name.assign(stem).append(mark).append(suffix);
-        if (folded.insert(fold(name)).second) break;
-      }
+    const Stem stem = make_stem(raw, suffix);
+    std::string name = assemble(stem, {}, suffix);
+    for (std::uint64_t number = 2; !folded.insert(fold(name)).second; ++number) {
+      std::string mark(1, '~');
+      mark.append(std::to_string(number));
+      name = assemble(stem, mark, suffix);
     }
     out.push_back(std::move(name));
   }
